A picture's thumbnail data can contradict the picture. A readable but very long or very narrow picture, such as 1280 x 8, gets the unreadable mark and is flagged unreadable. When the same picture is drawn from memory, it gets an empty white box instead. An in-memory picture that is invalid or cannot be scaled also gets a white box, without the mark.

Writing the cover bitmap also relabels an existing thumbnail of another size as cover size.

Thin readable pictures should show as a thin strip, failures should show the mark and set the flag, and the recorded size class should match the thumbnail held.

A picture's record holds three facts about its thumbnail: the image in m_thumbnail, the size class in m_nThumbnailClass and the flag m_bUnreadable. Other code reads them together, so each must be true of the other two. I find three ways in which they come apart, and all of them start in the functions that draw or store thumbnails.

The first is in RenderThumbnail. It reads the header, asks PlaceThumbnail for the layout, and returns UnreadableThumbnail when either side of the placement is 0 or less. PlaceThumbnail scales both sides by the same factor and converts them to int, so the short side of an extreme shape falls below one pixel and becomes 0. The existing comment admits this with its 2000 x 10 example. At that point ReadInfo has already succeeded, so the file's header is fine, yet the readable output stays false and MakeThumbnail copies that into m_bUnreadable.

Take a 1280 x 8 picture in the 80 x 60 box. The scales are 0.0625 across and 7.5 down, so 0.0625 is used. The width becomes 80, the height is 0.5 and is cut to 0, and y is int(29.75), which is 29. Today RenderThumbnail answers that with the crossed mark and reports the picture as unreadable. The user is told that a healthy panorama strip is broken, and anything that acts on m_bUnreadable is misled too.

The second is in DrawThumbnailOf, which draws from a picture in memory for MakeThumbnailFrom. For the same 1280 x 8 picture it returns the plain white box, while m_bUnreadable is set to false because the picture is valid. So one picture has two different wrong thumbnails, depending on whether it was drawn from the file or after the editor's Save. A failed Resample also returns the white box with the flag false, which is an empty thumbnail that claims to be real. An invalid picture gives the white box with the flag true, and the comment there concedes that only the flag tells the two apart.

The third is in WriteThumbnailBitmap. It sets m_nThumbnailClass to kCoverThumbnailClass before it renders the cover, but it never touches m_thumbnail. If the record holds a class 3 thumbnail of 320 x 240, the record afterwards says that it is class 1. HasThumbnailOfClass(1) then answers true for an image that is not 80 x 60, and HasThumbnailOfClass(3) answers false although that is exactly what is held. The editor's Save draws the thumbnail at the class it had, so it would probably redraw at the wrong size after the slideshow has written its cover.

For the thin shapes, the obvious fix is to raise the short side to one pixel inside PlaceThumbnail. I decide against it. That function is also called by the effect thumbnail list and the storyboard cell, and the header describes its layout as the one thumbnails have always had. Changing its results would alter drawing code that this task does not concern. Instead I add a file-local VisiblePlacement, which calls PlaceThumbnail and then raises cx and cy to at least 1 when the picture itself has a size. A picture without a size still gets the all-zero placement, so the "nothing to draw" answer keeps its meaning.

Raising the side cannot push the strip out of the box. When the scaled height is below one pixel, y is about half the box height, and one row from there is well inside. For 1280 x 8 the new placement is x 0, y 29, 80 wide and 1 high. For the upright 8 x 1280 picture in the same box, the scale is 0.046875, so the placement is x 39, y 0, 1 wide and 60 high. Shapes whose sides both reach one pixel already get the same numbers as before, because std::max leaves them alone.

The loading step needs no special treatment. LoadWithMaxSize with ImageFit::Exact is documented to give exactly the size asked for, so QSize(80, 1) is a legitimate request, and Resample takes a width and a height in the same way. Both drawing paths end in identical painter code, so I move that into ComposeThumbnail. With one shared layout and one shared last step, the two paths can no longer treat a shape differently, although they still scale by different routes.

DrawThumbnailOf then gets the same contract as RenderThumbnail: it starts by reporting false, returns UnreadableThumbnail on every failure, and reports true only once the picture is scaled. It takes the result as a bool reference, since its only caller always needs it. MakeThumbnailFrom stops deriving the flag from IsValid, because validity alone says nothing about a failed Resample. The visible consequence is that an invalid or unscalable picture now gets the mark in place of a white box, which matches what an unreadable file already gets.

To keep the three fields from drifting apart again, I store them through one small function, KeepThumbnail, which MakeThumbnail and MakeThumbnailFrom both call. It works on the record's public members, so it can stay local to this file and the class declaration does not change. The image is drawn in a statement of its own before the call, because the readable flag is filled in by the drawing and must not be read in the same argument list.

WriteThumbnailBitmap needs more care than simply dropping its assignment. When the record has no thumbnail, m_nThumbnailClass describes no image, and it serves as the fallback for a later request with a class out of range. Setting it to the cover class in that situation contradicts nothing, so I keep it. When a thumbnail is held, its class stays as it is. A later MakeThumbnail with force and an out-of-range class then redraws at the held thumbnail's size and not at cover size, and the comment above MakeThumbnail has to say so.

The cover bitmap gains from the layout change as well, since it goes through RenderThumbnail. A 1280 x 8 first picture writes a white 80 x 60 bitmap with the strip across it, where today it writes the crossed mark. A file that really cannot be loaded still produces the mark, and the return value still depends only on conversion, encoding and writing. The thumbnail workers call RenderThumbnail on their own threads, and the new helpers use no shared state, so that remains safe.

Tests should pin the thin cases on both paths. A 1280 x 8 picture in a solid dark colour, drawn at class 1 from the file and from memory, should leave m_bUnreadable false, show the dark colour in row 29 and stay white in rows 28 and 30. The 8 x 1280 counterpart should do the same in column 39. PlaceThumbnail called directly should still return a height of 0 for 1280 x 8, so that its other callers are covered.

Two more tests belong to the record itself. MakeThumbnailFrom with a default-constructed CxImage at class 0 should give UnreadableThumbnail(60, 45) and set the flag. A record with a class 3 thumbnail should still answer true to HasThumbnailOfClass(3) after WriteThumbnailBitmap, with m_thumbnail unchanged, while a record without a thumbnail should end at the cover class as it does now.

@@ -3,7 +3,8 @@
  * its edit records. A probe of the file supplies the data for a new record, and the original path
  * and the working path start out equal. Turning the picture writes a new working copy and points
  * the working path at it, while the original path stays. Thumbnails and the cover bitmap are drawn
- * from the working copy, with the layout worked out by PlaceThumbnail.
+ * from the working copy, with the layout worked out by PlaceThumbnail and no side thinner than one
+ * pixel. A kept thumbnail, its size class and the unreadable flag are always stored together.
  */
 #include "model/slideimageitem.h"
 
@@ -29,7 +30,8 @@
 {
     CThumbnailPlacement p;
     // Keeps the divisions below from a zero size; the all-zero placement tells callers that there
-    // is nothing to draw.
+    // is nothing to draw. A single side of 0 is another matter: it belongs to a picture so long or
+    // so narrow that its short side is scaled below one pixel (see VisiblePlacement).
     if (width <= 0 || height <= 0) return p;
     const float sx = float(boxWidth) / float(width);
     const float sy = float(boxHeight) / float(height);
@@ -59,6 +61,35 @@
     return box;
 }
 
+namespace {
+
+// The placement a thumbnail is drawn at: that of PlaceThumbnail, with each side at least one pixel
+// for a picture that has a size. 1280 x 8 in an 80 x 60 box has the scale 0.0625, and its height of
+// 0.5 is cut to 0; here it becomes a strip of 80 x 1 at y = 29. A picture without a size keeps the
+// all-zero placement.
+CThumbnailPlacement VisiblePlacement(const CThumbnailSize& size, int width, int height)
+{
+    CThumbnailPlacement p = PlaceThumbnail(size.cx, size.cy, width, height);
+    if (width <= 0 || height <= 0) return p;
+    // The raised side stays inside the box: its offset is about half the box, far from the edge.
+    p.cx = std::max(p.cx, 1);
+    p.cy = std::max(p.cy, 1);
+    return p;
+}
+
+// The last step of every thumbnail: the picture, already scaled to its placement, on white.
+QImage ComposeThumbnail(const CThumbnailSize& size, const CThumbnailPlacement& p, const CxImage& scaled)
+{
+    QImage box(size.cx, size.cy, QImage::Format_RGB32);
+    box.fill(Qt::white);
+    QPainter painter(&box);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(p.x, p.y, p.cx, p.cy), scaled.ToDrawableImage());
+    return box;
+}
+
+} // namespace
+
 QImage RenderThumbnail(const QString& path, int sizeClass, bool* readable)
 {
     if (sizeClass < 0 || sizeClass >= kThumbnailClassCount) sizeClass = kCoverThumbnailClass;
@@ -67,41 +98,42 @@
     if (readable) *readable = false;
     CImageInfo info;
     if (!CxImage::ReadInfo(path, IMAGE_FORMAT_UNKNOWN, info)) return UnreadableThumbnail(size.cx, size.cy);
-    QImage box(size.cx, size.cy, QImage::Format_RGB32);
-    box.fill(Qt::white);
-    const CThumbnailPlacement p = PlaceThumbnail(size.cx, size.cy, info.width, info.height);
-    // Reached by extreme shapes too: 2000 x 10 in an 80 x 60 box has the scale 0.04, and its
-    // height of 0.4 is cut to 0.
+    const CThumbnailPlacement p = VisiblePlacement(size, info.width, info.height);
+    // Only a header without a size comes here; extreme shapes are drawn as a strip.
     if (p.cx <= 0 || p.cy <= 0) return UnreadableThumbnail(size.cx, size.cy);
     CxImage image;
     if (!image.LoadWithMaxSize(path, IMAGE_FORMAT_UNKNOWN, QSize(p.cx, p.cy), ImageFit::Exact))
         return UnreadableThumbnail(size.cx, size.cy);
     if (readable) *readable = true;
-    QPainter painter(&box);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(p.x, p.y, p.cx, p.cy), image.ToDrawableImage());
-    return box;
+    return ComposeThumbnail(size, p, image);
 }
 
 namespace {
 
-// The same thumbnail from a picture in memory.
-QImage DrawThumbnailOf(const CxImage& picture, int sizeClass)
+// The same thumbnail from a picture in memory. As with a file, a picture that can not be drawn
+// gives the unreadable mark, and `readable` says which it was.
+QImage DrawThumbnailOf(const CxImage& picture, int sizeClass, bool& readable)
 {
     // The size class is used as an index unchecked; MakeThumbnailFrom has brought it into range.
     const CThumbnailSize size = ThumbnailSizeTable[sizeClass];
-    QImage box(size.cx, size.cy, QImage::Format_RGB32);
-    box.fill(Qt::white);
-    const CThumbnailPlacement p = PlaceThumbnail(size.cx, size.cy, picture.GetWidth(), picture.GetHeight());
-    if (!picture.IsValid() || p.cx <= 0 || p.cy <= 0) return box;
+    readable = false;
+    const CThumbnailPlacement p = VisiblePlacement(size, picture.GetWidth(), picture.GetHeight());
+    if (!picture.IsValid() || p.cx <= 0 || p.cy <= 0) return UnreadableThumbnail(size.cx, size.cy);
     // Resampling changes the picture in place, so it is done on a copy and the caller's picture
     // keeps its full size.
     CxImage image = picture;
-    if (!image.Resample(p.cx, p.cy, 0)) return box;
-    QPainter painter(&box);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(p.x, p.y, p.cx, p.cy), image.ToDrawableImage());
-    return box;
+    if (!image.Resample(p.cx, p.cy, 0)) return UnreadableThumbnail(size.cx, size.cy);
+    readable = true;
+    return ComposeThumbnail(size, p, image);
+}
+
+// Stores a thumbnail with the class it was drawn at and whether it shows the picture or the mark.
+// The three are set together so that they can not disagree.
+void KeepThumbnail(CSlideImageItem& item, QImage thumbnail, int sizeClass, bool readable)
+{
+    item.m_thumbnail = std::move(thumbnail);
+    item.m_nThumbnailClass = sizeClass;
+    item.m_bUnreadable = !readable;
 }
 
 } // namespace
@@ -239,33 +271,35 @@
 
 // Without force an existing thumbnail is kept even when it was drawn at another class: asked for
 // class 3 while one of class 2 exists, this returns at once. HasThumbnailOfClass tells the two
-// cases apart. A class out of range means the one used last.
+// cases apart. A class out of range means that of the kept thumbnail, or the one used last when
+// there is none.
 bool CSlideImageItem::MakeThumbnail(int sizeClass, bool force)
 {
     if (HasThumbnail() && !force) return true;
     if (sizeClass < 0 || sizeClass >= kThumbnailClassCount) sizeClass = m_nThumbnailClass;
-    m_nThumbnailClass = sizeClass;
+    // Drawn in a statement of its own: the drawing fills in `readable`.
     bool readable = false;
-    m_thumbnail = RenderThumbnail(m_strTempFile, sizeClass, &readable);
-    m_bUnreadable = !readable;
+    QImage thumbnail = RenderThumbnail(m_strTempFile, sizeClass, &readable);
+    KeepThumbnail(*this, std::move(thumbnail), sizeClass, readable);
     return true;
 }
 
 void CSlideImageItem::MakeThumbnailFrom(const CxImage& workingCopy, int sizeClass)
 {
     if (sizeClass < 0 || sizeClass >= kThumbnailClassCount) sizeClass = m_nThumbnailClass;
-    m_nThumbnailClass = sizeClass;
-    m_thumbnail = DrawThumbnailOf(workingCopy, sizeClass);
-    // An invalid picture gives a plain white box here rather than the crossed mark, so this flag
-    // is what tells it from a real thumbnail.
-    m_bUnreadable = !workingCopy.IsValid();
+    bool readable = false;
+    QImage thumbnail = DrawThumbnailOf(workingCopy, sizeClass, readable);
+    KeepThumbnail(*this, std::move(thumbnail), sizeClass, readable);
 }
 
 // An unreadable working copy does not make this fail: RenderThumbnail then returns the mark, and
 // the mark is what gets written. False comes from the conversion, the encoding or the writing.
 bool CSlideImageItem::WriteThumbnailBitmap(const QString& path)
 {
-    m_nThumbnailClass = kCoverThumbnailClass;
+    // The cover is an image of its own and m_thumbnail stays as it is, so the class of a kept
+    // thumbnail must stay too: HasThumbnailOfClass would otherwise take one of class 3 for one of
+    // the cover's class. Without a thumbnail the cover's class counts as the one used last.
+    if (!HasThumbnail()) m_nThumbnailClass = kCoverThumbnailClass;
     CxImage cover;
     QByteArray bytes;
     return cover.CreateFromQImage(RenderThumbnail(m_strTempFile, kCoverThumbnailClass)) &&
